The table of open indexes keeps one index for two world names that shorten to the same file name. When both want the same resource, the channel downloads it twice and stores it twice in that one index, and the second store can record a lower version than the first.

One successful download should satisfy every pending request for that name in that index. It should be stored under the highest version wanted, and the owner should be told once per world name. If the index cannot store the bytes, those requests should be dropped together. The count of images left should fall accordingly.

A pending fetch is a CRUpdate identified by its name and its indexName. The indexName is a world name, but NamedIndexTable keys its open indexes by a short file name, which takes at most 8 characters of the world name and skips blanks. Two world names that shorten alike therefore share one CRIndex, while the channel still treats their updates as unrelated. When a reply is complete, rm_update_done opens the index for u->indexName, stores the block, removes u and calls onAvailable_ for that single index name.

The loop in start already notices that the two updates share a wire name and skips the second one, because their replies could not be told apart. That only postpones it. The second update stays in pending_, and a later request fetches the same name again for an index that already holds it.

Take the name lamp, wanted in "Harbor Town East" at version 5 and in "Harbor Town West" at version 3. Both world names shorten to HarborTo. If the East update is asked for first, the present lines call rm_add_named or rm_replace_named with version 5 and then call onAvailable_("lamp", "Harbor Town East"). The West update is fetched later and passes version 3 to the same index. A name that the index already holds gets replaced even through rm_add_named, so the entry probably ends at version 3. A lookup that needs version 5 would then get NAMED_OLDER and ask for the image once more.

The natural place for the change is rm_update_done, at the point where the index pointer is known. I can look through pending_ for other updates with an equal name whose indexName leads to the same CRIndex through findIndex, and complete them with u. Comparing index pointers leaves the shortening rule in the table, where it belongs. If the channel compared shortened names itself, it would repeat that rule and could drift away from it.

An alternative is to check in start whether the index already holds a name before asking for it. That check would have to tell a fresh entry from a damaged or outdated one, and a damaged entry is one of the reasons to fetch in the first place. At the moment of storing there is no such doubt, since the bytes have just arrived and passed verify. Merging the updates when they are requested is no better, because the owner must still hear both world names in order to redraw what shows the image.

For the version I take the highest one wanted by u and the updates that share its index. The channel already treats a repeated request for one pending name this way. In the example, whichever update is asked for first, the index receives one store with version 5. Both updates then leave pending_, and onAvailable_ runs for "Harbor Town East" and for "Harbor Town West", starting with the one that was asked for. If I completed only updates with an equal or lower version, the order of asking would still decide whether a second download happens.

A null index needs care. When openIndex fails, index is null, and findIndex also returns null for a world whose index is not open. A plain pointer comparison would then match updates that belong to unrelated worlds. The helper therefore returns an empty list when there is no index, so a failed open still removes only u, as it does today.

When the index returns a nonzero code, the present code drops u, because the same bytes would only be fetched again. That argument holds equally for an update that wants the same name in the same index, so it is dropped along with u. Names that differ but share their first 64 bytes are another matter: the helper compares full names, so they stay separate updates. The same name in two different indexes also stays separate, because each index needs its own store.

The order of the final steps matters. remove destroys the update, so I copy every index name before the updates go, and the list I iterate over for the callbacks is local. All the updates have left pending_ and reportCounter has run before the first onAvailable_ call, so a handler that requests another name cannot disturb the loop. The visible effect on the counter is that imagesLeft falls by two in one step in the example, instead of by one for each download.

A test should request lamp for two world names that shorten alike, with versions 5 and 3 in both orders, and answer one header and its bytes. It should expect a single entry at version 5, an empty pending list, two onAvailable_ calls and no further request at the next tick. A second case should use two world names with different short names and expect that the second update is still pending after the first reply. A third should deliver bytes still full of the 0xCD fill pattern, which the index refuses, and expect that both sharing updates are gone and that onAvailable_ is not called.

@@ -5,7 +5,8 @@
  * it with header_ as the reply buffer. Each reply part returns through onReply: headerArrived
  * matches the header's name against asked_ and reads the announced bytes into the update's block,
  * bytesArrived passes it to rm_update_done, and nextReply either reads another header or marks the
- * request FINISHED until the next start closes it.
+ * request FINISHED until the next start closes it. Bytes stored for one update also complete the
+ * other pending updates of that name whose index names lead to the same open index.
  */
 #include "store/resource_channel.h"
 
@@ -28,6 +29,20 @@
   size_t nul = n.find('\0');
   if (nul != std::string::npos) n.resize(nul);
   return n;
+}
+
+// The other pending updates that want the name of `u` in the same open index. The table keys its
+// indexes by a short file name, so two world names can lead to one index.
+std::vector<CRUpdate*> sharingUpdates(const std::list<std::unique_ptr<CRUpdate>>& pending, NamedIndexTable& table,
+                                      const CRIndex* index, const CRUpdate* u) {
+  std::vector<CRUpdate*> out;
+  // findIndex answers null for an index that is not open, which must not count as a match.
+  if (!index) return out;
+  for (const auto& p : pending) {
+    if (p.get() == u || p->name != u->name) continue;
+    if (table.findIndex(p->indexName) == index) out.push_back(p.get());
+  }
+  return out;
 }
 
 }  // namespace
@@ -110,7 +125,8 @@
     // request.
     if (asked_.size() == CHANNEL_NAMES_PER_REQUEST) break;
     std::string w = wireName(u->name);
-    // Two names that travel alike would get replies that cannot be told apart.
+    // Two names that travel alike would get replies that cannot be told apart. If the skipped update
+    // wants the same name in the same index, rm_update_done completes it with the first one.
     if (std::find(names.begin(), names.end(), w) != names.end()) continue;
     names.push_back(w);
     asked_.push_back(u.get());
@@ -290,28 +306,42 @@
     CRIndex* index = table_.openIndex(u->indexName, &open);
     // If openIndex returns no index, its open code decides the outcome.
     int stored = open;
+    std::vector<CRUpdate*> sharing = sharingUpdates(pending_, table_, index, u);
+    // One download serves them all, so it is stored under the highest version that any of them
+    // wants, as rm_request_named does for an update that is asked for twice.
+    uint32_t version = u->version;
+    for (const auto* s : sharing) version = std::max(version, s->version);
     if (index) {
-      stored = u->isNew ? index->rm_add_named(*u->theBlock, u->name, u->version)
-                        : index->rm_replace_named(*u->theBlock, u->name, u->version);
+      stored = u->isNew ? index->rm_add_named(*u->theBlock, u->name, version)
+                        : index->rm_replace_named(*u->theBlock, u->name, version);
     }
     u->theBlock.reset();
     if (stored != 0) {
       // Bytes the index refuses (still showing the fill pattern, selecting no handler) or cannot
       // write would only be fetched again and again: the name is dropped until asked for again.
       log_.logMasked(LOG_WARN, "resource channel: %s could not be stored (code %d)\n", u->name.c_str(), stored);
+      // The same index would treat the same bytes no better for the updates that share it.
+      for (auto* s : sharing) remove(s);
       remove(u);
       reportCounter();
       return CHANNEL_DROPPED;
     }
     u->state = CRUpdate::DONE;
-    // Copied because remove(u) destroys the update, and onAvailable_ still needs both names.
+    // Copied because remove destroys the updates, and onAvailable_ still needs their names.
     std::string name = u->name;
-    std::string indexName = u->indexName;
+    std::vector<std::string> indexNames{u->indexName};
+    for (auto* s : sharing) {
+      indexNames.push_back(s->indexName);
+      remove(s);
+    }
     remove(u);
     log_.logMasked(LOG_RESUPDATE, "resource channel: %s stored\n", name.c_str());
     reportCounter();
-    // Called last, after the update has left pending_ and the counter has been reported.
-    if (onAvailable_) onAvailable_(name, indexName);
+    // Called last, after the updates have left pending_ and the counter has been reported: once for
+    // each index name, because the owner knows its worlds by those names.
+    for (const auto& indexName : indexNames) {
+      if (onAvailable_) onAvailable_(name, indexName);
+    }
     return CHANNEL_DONE;
   }
   u->theBlock.reset();
